The examine panel tests leave two parts of the panel's behaviour unchecked. The table of presses lists only items that have a view in the panel, so nothing there says that an ordinary item such as item 1 is carried whatever the panel shows. When a press starts a carry, the panel's position and `MyVar::DragClip` are not checked either. Closing is tried on one view only. Please cover an ordinary item in all five panel states, check that a carry leaves the panel as it was, and check that each of the four views can be closed and the next examined item then opened.

The `cases` table pairs an item id with the panel state it opens and with the panel states in which its press starts a drag instead. It holds items 7, 33, 11 and 22, and each of them has a state from 2 to 5. An item with no view in the panel is therefore never pressed by this loop. If `openExaminePanel` wrongly accepted such an item, for example while the panel is closed, this table would not notice.

The refused branch is also thin. It checks that `currentFrame()` still equals `before`, that the stage drags `called`, and that `coomonboo` is set. The loop sets the panel's frame, its position and `DragClip` together, and its own comment says that these three describe an open or closed panel. After a refused press only the frame is compared, so a press that moved the panel or flipped `DragClip` while starting the carry would still pass.

For the ordinary item I add a row for item 1 whose `refusedIn` is 1 to 5. That fits the existing loop without a new branch, because `state` is only read when the press opens the panel. I put 0 there and say in a comment what it means. A separate test for item 1 would have to repeat the set-up of frame, position and `DragClip` and the fly-back afterwards, so the row is the smaller and clearer choice. The count in the comment about one shared world becomes twenty-five.

Take item 1 with the panel in state 4. Today that combination does not occur. With the new row the panel is put in state 4 at x 0 with `DragClip` true, the press is refused, and the test expects state 4, x 0, `DragClip` true and `calledId` 1. With the panel in state 1 the same item expects x to be `InventoryStrip::kPanelClosedX`, which is 900, and `DragClip` false. This is the first row that refuses from the closed state, so the position and `DragClip` expectations must depend on `before` and cannot be written as constants.

The new expectations in the refused branch also apply to the four examined items. Item 7 with the panel in state 3 now has to leave the panel at x 0 with `DragClip` true, and `calledId` has to be 7. These checks stand before the release, because they concern what the press alone does. `InventoryStrip` documents `calledId` as the item being carried, so it names the item more directly than the fact that `called` is being dragged.

Closing is the other gap. The button is pressed in one existing place, with the panel probably open on item 7 only. A button that lost its handler or its place in another state would go unnoticed there. The new test opens each of the four items by its own press, closes the panel with the button, and expects state 1, the closed position, `DragClip` false and the icon back in state 1. For item 33 that means state 3 after the press and state 1 at x 900 after closing. Because a single world runs through all four items, item 33 can only open if closing item 7 really released the panel.

Both tests need the same press and release on `btn`, so I move those lines into a small helper, `closePanel`, and use it in the existing test as well. It looks the button up on each call, which matters because a change of frame may change the panel's children. I considered calling `btncloserfuns` directly, but that would bypass the pointer routing and the registered handler, which are exactly what could differ between states.

In the new test the state after the press uses `ASSERT_EQ`, since pressing the close button of a panel that never opened would only produce misleading failures. Each pass holds just the one item, so its icon stands on the first slot as in the press table. I call `settle()` first, as the press table does, so that no guard or tween from the previous pass interferes. I still have to check that the fixture keeps `btn` registered in states 3 to 5, which is probably so because its panel is described with one button at a fixed place.

@@ -9,15 +9,24 @@
 
 constexpr Point kNowhere{650, 450};
 
-// A press opens the panel if it is closed (state 1) or already shows that same item; in the three
-// other states it starts an ordinary carry. Item 7, whose state is 2, opens from 1 and 2 and is
-// dragged from 3, 4 and 5.
+// Closes the open panel as the player does. The button is looked up on every call, because a change
+// of frame may change the panel's children.
+void closePanel(InventoryWorld& w) {
+  Point p = InventoryWorld::centre(*w.panel().child("btn"));
+  w.stage().pointerDown(p);
+  w.stage().pointerUp(p);
+}
+
+// A press on an examined item opens the panel if it is closed (state 1) or already shows that same
+// item; in the three other states it starts an ordinary carry. Item 7, whose state is 2, opens from
+// 1 and 2 and is dragged from 3, 4 and 5. Item 1 has no view in the panel and is always dragged.
 TEST(ExaminePanel, AnExaminedItemOpensThePanelUnlessItShowsAnotherExaminedItem) {
   struct Case {
     int id, state;
     std::vector<int> refusedIn;  // panel states in which its press starts a drag instead
-  } cases[] = {{7, 2, {3, 4, 5}}, {33, 3, {2, 4, 5}}, {11, 4, {2, 3, 5}}, {22, 5, {2, 3, 4}}};
-  // One world serves all twenty combinations, so each pass has to put the panel, DragClip and the
+  } cases[] = {{7, 2, {3, 4, 5}}, {33, 3, {2, 4, 5}}, {11, 4, {2, 3, 5}}, {22, 5, {2, 3, 4}},
+               {1, 0, {1, 2, 3, 4, 5}}};  // state 0: no view, so no press of it opens the panel
+  // One world serves all twenty-five combinations, so each pass has to put the panel, DragClip and the
   // strip back itself.
   InventoryWorld w;
   ASSERT_EQ(w.status(), 0) << w.output();
@@ -35,7 +44,11 @@
       ASSERT_TRUE(w.press(c.id));
       bool refused = std::find(c.refusedIn.begin(), c.refusedIn.end(), before) != c.refusedIn.end();
       if (refused) {
+        // The carry leaves the panel as it was: an open one open, a closed one closed.
         EXPECT_EQ(w.panel().currentFrame(), before);
+        EXPECT_EQ(w.panel().x(), before == 1 ? InventoryStrip::kPanelClosedX : 0);
+        EXPECT_EQ(MyVar::DragClip, before != 1);
+        EXPECT_EQ(a.inventory().calledId, c.id);
         EXPECT_EQ(w.stage().dragging(), &w.called());
         EXPECT_TRUE(a.inventory().coomonboo);
         w.release(kNowhere);  // no rule takes it: it flies back
@@ -81,9 +94,7 @@
   // been reset.
   w.icon(1).gotoAndStop(2);
   w.icon(7).gotoAndStop(2);
-  Clip& btn = *w.panel().child("btn");
-  w.stage().pointerDown(InventoryWorld::centre(btn));
-  w.stage().pointerUp(InventoryWorld::centre(btn));
+  closePanel(w);
   EXPECT_FALSE(MyVar::DragClip);
   EXPECT_EQ(w.panel().currentFrame(), 1);
   EXPECT_EQ(w.panel().x(), InventoryStrip::kPanelClosedX);
@@ -91,6 +102,29 @@
 
   ASSERT_TRUE(w.drop(1, target));
   EXPECT_TRUE(isFlagSet(MyVar::TrowelHitArr, 1));
+}
+
+// One world runs through all four views, so each item after the first opens only if closing the view
+// before it really released the panel.
+TEST(ExaminePanel, EveryViewClosesAndTheNextExaminedItemOpens) {
+  struct View {
+    int id, state;
+  } views[] = {{7, 2}, {33, 3}, {11, 4}, {22, 5}};
+  InventoryWorld w;
+  ASSERT_EQ(w.status(), 0) << w.output();
+  for (const auto& v : views) {
+    SCOPED_TRACE("item " + std::to_string(v.id));
+    w.settle();
+    w.hold({v.id});
+    ASSERT_TRUE(w.press(v.id));
+    w.release(InventoryWorld::centre(w.icon(v.id)));
+    ASSERT_EQ(w.panel().currentFrame(), v.state);
+    closePanel(w);
+    EXPECT_EQ(w.panel().currentFrame(), 1);
+    EXPECT_EQ(w.panel().x(), InventoryStrip::kPanelClosedX);
+    EXPECT_FALSE(MyVar::DragClip);
+    EXPECT_EQ(w.icon(v.id).currentFrame(), 1);
+  }
 }
 
 // Runs on the real assets instead of the fixture world, so a change to the shipped layout shows up
